The data check measures a file's length, judges it and words the report line in three separate places: for the data directory's copy, for the copy in the language's folder, and for the level files. The three are written differently, one of them with an inverted test and a line pieced together step by step, so a change to the report has to be made three times and can easily miss one. Rewrite the check so that every copy is measured, judged and reported by the same code. The reported lines, their wording and their order must stay exactly as they are.

damagedGameData does the same job three times. For each table entry it asks platformDataFileLength for the data directory's copy, passes the length to lengthProblem and pushes a line if the answer is not empty. For a lettered file in a language other than German it does this again for the copy in the language's folder. The level loop then does it a third time, with LevelRecordBytes as the minimum.

The three versions share a rule but not a form. The first and the third test !why.empty() and push the name, ": " and the reason in one expression. The second reuses the variable why, tests it the other way round with a continue, and builds the line in a separate string with four appends before pushing it. A reader has to compare them closely to see that the only real differences are the folder prefix, the flag passed to the platform and the minimum length.

This matters because the line format is what the rest of the program receives. Both main programs take the returned vector, and the header promises "NAME: why", with "FOLDER/NAME: why" for the language's copy. If the separator or the judgement changes in one place and not in the others, the report becomes inconsistent, and nothing in the present structure prevents that. I want one function to own the whole step from name to line.

That function is checkCopy. It takes the name, which copy is meant, the smallest acceptable length and the vector to add to. It measures the copy, calls lengthProblem, returns if the reason is empty, and otherwise pushes the reported name, ": " and the reason. The loops then only decide which copies to check and in what order, which is the part that really differs between table files and level files.

The second argument needs some care. platformDataFileLength takes a bare bool, and the present calls read as false, true and false with no hint of their meaning. Passing that bool through checkCopy would spread the problem to more call sites, so I use a small scoped enum, DataCopy, with Common and OwnLanguage. It is turned into the platform's bool once, inside checkCopy. I avoid Plain as an enumerator name, because that constant already describes a table entry and would then mean two things.

Two small helpers keep checkCopy short. reportedName builds the name, with the folder and a slash in front only for OwnLanguage. needsOwnLanguageCopy holds the condition that is now split between the local ownFolder and the test of file.lettered: the file must be lettered and the language must not be German. I keep the comparison with Language::German as it is, since rewriting it in terms of the folder text would be a different rule and is not needed here.

I also consider collecting all copies in a list first and judging them in one loop afterwards. That would give a single call to the judgement too, but it needs a record type, an extra pass and owned strings for the level names, because each FileName lives only for one turn of its loop. Calling checkCopy directly while that FileName is alive avoids this lifetime question, and the order of the calls is simply the order of the report. A class that holds the vector would also work, but a reference parameter is enough for three calls.

As an example, take English as the language, a lettered file TAV1.PCX whose common copy is sound and whose copy in the folder has a length of -1, and suppose lengthProblem gives "missing" for it. Today the first test pushes nothing, and the second part starts with "en" and appends '/', the name, ": " and the reason, so the line is "en/TAV1.PCX: missing". With the new code the Common call returns early, and the OwnLanguage call makes "en/TAV1.PCX" in reportedName and pushes the same line. If both copies are missing, both versions give "TAV1.PCX: missing" first and "en/TAV1.PCX: missing" after it.

For a level file, take STO7.LEV with 260 bytes, one below the 261 of LevelRecordBytes. Today its length goes to lengthProblem with that minimum, and the reason follows "STO7.LEV: ". In the new code checkCopy receives the same name and minimum, with Common, so the platform still gets false and the line has no folder. In German, needsOwnLanguageCopy is false for every entry, so no folder copy is measured, just as the continue skips it now.

One small difference lies under the surface. ownFolder is computed once per call today, while needsOwnLanguageCopy asks platformLanguage for each lettered file. The platform header describes that as the language chosen for this run, so the answer should not change between entries, and the cost is probably negligible next to looking up file lengths. The comment at the top of the file also has to name checkCopy, because it currently credits damagedGameData with asking for the lengths.

The existing test that expects an empty vector for whole data covers the quiet path and must go on passing. A test that pins the rest should run in English with a lettered file missing in both places and expect two lines, the plain one first. It should then run the same case in German and expect one line. A short level file should give a line without a folder, placed after the lines of the table files.

@@ -1,8 +1,9 @@
 /*
  * Reports which game files are missing, empty or too short, one line of text per problem.
- * damagedGameData walks the table from gameDataFiles and then the numbered level files, asks the
- * platform for each length and lets lengthProblem judge it. Only lengths are compared, so a file
- * that is long enough passes whatever it holds. An empty list means no problem was found.
+ * damagedGameData walks the table from gameDataFiles and then the numbered level files and hands
+ * every copy to checkCopy, which asks the platform for its length, lets lengthProblem judge it and
+ * words the line. Only lengths are compared, so a file that is long enough passes whatever it
+ * holds. An empty list means no problem was found.
  */
 #include "game/data_check.h"
 
@@ -20,6 +21,10 @@
 // folder is checked too.
 constexpr bool Lettered = true;
 constexpr bool Plain = false;
+
+// The copies a file can have: the common one in the data directory itself, and the one in the
+// folder of the chosen language.
+enum class DataCopy : unsigned char { Common, OwnLanguage };
 
 // The fewest bytes each loader makes something of: a row of a raw picture,
 // a packed picture's header (and a PCX picture's palette) with at least one
@@ -51,6 +56,32 @@
     return {};
 }
 
+// Whether the chosen language's folder has to hold a copy of this file. German reads the data
+// directory itself, so there only the common copy counts.
+bool needsOwnLanguageCopy(const DataFileEntry& file) {
+    return file.lettered && platformLanguage() != Language::German;
+}
+
+// What the report calls a copy: "TAV1.PCX" for the common one, "en/TAV1.PCX" for the English one.
+std::string reportedName(const char* name, DataCopy copy) {
+    std::string reported;
+    if (copy == DataCopy::OwnLanguage) {
+        reported += languageFacts(platformLanguage()).folder;
+        reported += '/';
+    }
+    reported += name;
+    return reported;
+}
+
+// Measures one copy and, when its length will not do, adds its line to the report. A sound copy
+// adds nothing, and the lines come in the order of the calls.
+void checkCopy(const char* name, DataCopy copy, long smallest, std::vector<std::string>& damaged) {
+    const long length = platformDataFileLength(name, copy == DataCopy::OwnLanguage);
+    const std::string why = lengthProblem(length, smallest);
+    if (why.empty()) return;
+    damaged.push_back(reportedName(name, copy) + ": " + why);
+}
+
 }  // namespace
 
 const std::vector<DataFileEntry>& gameDataFiles() {
@@ -80,29 +111,19 @@
 
 std::vector<std::string> damagedGameData() {
     std::vector<std::string> damaged;
-    const bool ownFolder = platformLanguage() != Language::German;
     for (const DataFileEntry& file : gameDataFiles()) {
         const long smallest = smallestLength(file.kind);
-        std::string why = lengthProblem(platformDataFileLength(file.name, false), smallest);
-        if (!why.empty()) damaged.push_back(std::string(file.name) + ": " + why);
-        if (!ownFolder || !file.lettered) continue;
-        // The folder's copy is judged on top of the plain one, not instead of it, so one file can
+        checkCopy(file.name, DataCopy::Common, smallest, damaged);
+        // The folder's copy is judged on top of the common one, not instead of it, so one file can
         // add two lines.
-        why = lengthProblem(platformDataFileLength(file.name, true), smallest);
-        if (why.empty()) continue;
-        std::string line = languageFacts(platformLanguage()).folder;
-        line += '/';
-        line += file.name;
-        line += ": ";
-        line += why;
-        damaged.push_back(line);
+        if (needsOwnLanguageCopy(file)) {
+            checkCopy(file.name, DataCopy::OwnLanguage, smallest, damaged);
+        }
     }
     // Counted in an int and narrowed only for the name, so the counter itself cannot wrap at 255.
     for (int level = 1; level <= LastLevel; ++level) {
         const FileName name = levelFileName(static_cast<uint8_t>(level));
-        const std::string why =
-            lengthProblem(platformDataFileLength(name.text, false), LevelRecordBytes);
-        if (!why.empty()) damaged.push_back(std::string(name.text) + ": " + why);
+        checkCopy(name.text, DataCopy::Common, LevelRecordBytes, damaged);
     }
     return damaged;
 }
